The deformation benchmark times a tick with ruts and roost both switched on, so a slower result does not say which of the two is to blame. I want to time the same forty riders with ruts alone, with roost alone and with neither, next to the present combined run, which keeps its name and scene. The tick runs should also report blocked rut records and particles thrown per tick. Storing one rut record and digging one record into the ground have no timings of their own, although the particle pool does. Please add both.

Today DeformScene takes only a number of riders and always sets erosion_rate to 100. Nothing in it touches the roost frequency, so that stays at the DeformState default, which is kMaxRoostFrequency. BM_TickDeform therefore measures one mixture. If its time goes up, I cannot tell whether the digging, the roost or the ride over worn ground became dearer.

The header comment suggests comparing with Tick/N, which is another benchmark. Even if its riders are driven in a similar way, the difference gives one figure for both effects together. What is missing is a set of runs that share this scene's riders, ground and inputs and differ only in which effect is on.

Both effects already have a switch that a player can reach. SimState::erosion_rate is documented as digging ruts only while it is above 0, and DeformState::roost_frequency runs from 0 to 1000. With frequency 0, roost_budget is 0 / 100 plus one when a draw from 0 to 99 falls below 0, which never happens, so no particle is thrown. At 1000 the budget is 10 per roost kind and wheel. I use these switches because they measure the configurations the game really runs.

The alternative is to leave hooks out of SimHooks for the reduced runs. That would also remove the small cost of calling a hook that then finds nothing to do, and a player who turns roost off still pays that cost. It would also tie the benchmark to which hook belongs to which effect. Another option is to leave the dirt's roost kind off, but then the ground would differ between the runs, and I want it to be identical.

The scene gets its choice as a small Effects struct with two named flags. Two bare bool parameters would be easy to swap by mistake at the call. I set the frequency beside the erosion rate, which comes after reset_deform_race, so neither the binding nor the reset can overwrite it. With both flags true the values are 100 and kMaxRoostFrequency, exactly what the scene has now, so BM_TickDeform/40 keeps its meaning and stays comparable with older figures.

The timing loop is the same for all four runs, so it moves into a shared function, and each benchmark only names its effects. I keep separate benchmark functions rather than a second Arg, because a second argument would change the reported name BM_TickDeform/40, and anything that filters on that name would stop matching. Names such as BM_TickRutsOnly also explain themselves in the output better than a number would.

The differences need careful reading. Roost has its own random generator and never changes a race, so the combined run and the ruts-only run should ride the same way, and their difference is the cost of roost. The roost-only run and the run with neither form the same kind of pair. Ruts do change the ground under the wheels, so ruts-only minus neither includes the cost of contacts on rough ground as well as the digging. That belongs to what ruts cost a player, but it is also a reason to time a single dig separately.

The counters have a gap too. The present code reports digs per tick and live particles, but as the lines wear in, some records are refused because their pile would climb too steeply. A falling dig count then looks like less work, although each refused record has still been examined. Likewise, live_particles is limited by the pool of 2000 and does not show how many were thrown. DeformCounts already holds blocked and spawned, so I copy the whole struct before the loop and report the differences per tick. If 64 ticks see 128 more digs, digs_per_tick is 2 under both the present and the new arithmetic; the two new counters follow the same formula.

Recording a rut needs one precaution. A ring holds kRutRingSize, or 1024, slots, and it drops a record that would make read equal write, so it can take only 1023 records before it refuses. A naive loop would store 1023 times and then time refusals. I set read to write after each call, so every call finds an empty ring. The load of 200 at speed 30 is well above the default lower limit of 50 and the default on_speed of 15, so the record should be stored. The stored_share counter shows it: 1 means that every call did the intended work.

Digging has the opposite problem, because repeated digs at one point raise the pile until the slope limit refuses them. With the default displacement of 2 and max_slope of 0.25, the pile point may stand at most 0.5 ft above the record. I therefore alternate two records. The first lies at x 128 with a push of 200 along x, so its pile is at x 126. The second lies at x 126 with a push of -200, so its pile is at x 128. The second dig lowers what the first raised and raises what it lowered, so the ground returns to flat except for float rounding, and the second pile point is always the lower one.

I prefer this to rebuilding or copying the heights between digs. Restoring would need PauseTiming around every iteration, and that overhead could be large beside a single brush operation. Reading the displacement from the tile type, rather than writing 2, keeps the pair matched if the default changes. The dug_share counter shows whether the pairing works, because a value below 1 would mean that refusals are being timed.

There is no pass or fail test for a benchmark, but some figures are worth checking on a first run. The ruts-only run should report thrown_per_tick as 0, and the roost-only run should report digs_per_tick as 0. Both counters should be 0 with neither effect on, and both shares should be 1. The header comment lists what each benchmark measures, so it has to describe the new ones and the extra counters.

@@ -1,9 +1,14 @@
-// What ruts and roost add to a tick, and the particle pool's own costs.
+// What ruts and roost add to a tick, together and apart, and the costs of a
+// single rut record, a single dig and the particle pool.
 //
 // TickDeform/N: sim_tick with N riders riding on flat ground as in Tick/N,
 // on a dirt that wears ruts (erosion 100) and throws roost at full
-// frequency; counters give the digs per tick and the particles in the air.
-// Compare its time with Tick/N. MoveParticles/2000: one tick of a full pool
+// frequency; counters give the digs, the blocked records and the particles
+// thrown per tick, and the particles in the air. Compare its time with Tick/N.
+// TickRutsOnly/N, TickRoostOnly/N, TickEffectsOff/N: the same scene with one
+// effect or both turned off, to tell which of them a slower tick comes from.
+// RecordRut: one wheel load stored as a rut record. DigRut: one record dug
+// into the ground. MoveParticles/2000: one tick of a full pool
 // of flying particles. SpawnIntoFullPool: a spawn refused by a full pool
 // (constant time, whatever the pool's size).
 #include <benchmark/benchmark.h>
@@ -17,13 +22,19 @@
 
 namespace {
 
+// Which effects a scene runs; its riders, ground and inputs are the same.
+struct Effects {
+    bool ruts = true;
+    bool roost = true;
+};
+
 struct DeformScene {
     Terrain ground;
     std::vector<RoostParticle> pool;
     DeformState deform;
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
 
-    explicit DeformScene(int riders) {
+    DeformScene(int riders, Effects effects) {
         make_test_ground(TestGround::kFlat, ground);
         TileType& dirt = ground.tile_table.types[0];
         dirt.roost[0].kind = kRoostDirt;
@@ -36,7 +47,8 @@
         bind_deform_track(deform, &ground, &pool);
         reset_deform_race(deform, 1);
         open_sim(*sim, &ground);
-        sim->erosion_rate = 100;
+        sim->erosion_rate = effects.ruts ? 100.0f : 0.0f;
+        deform.roost_frequency = effects.roost ? kMaxRoostFrequency : 0;
         install_terrain_effects(*sim, deform);
         for (int i = 0; i < riders; ++i) {
             BikeState& b = add_rider(*sim, i, "crf450(2013)");
@@ -57,9 +69,9 @@
     }
 };
 
-void BM_TickDeform(benchmark::State& state) {
-    DeformScene scene(int(state.range(0)));
-    long dug = scene.deform.counts.dug;
+void tick_scene(benchmark::State& state, Effects effects) {
+    DeformScene scene(int(state.range(0)), effects);
+    const DeformCounts before = scene.deform.counts;
     long ticks = 0;
     double live = 0;
     for (auto _ : state) {
@@ -67,8 +79,52 @@
         ++ticks;
         live += live_particles(scene.deform);
     }
-    state.counters["digs_per_tick"] = ticks ? double(scene.deform.counts.dug - dug) / double(ticks) : 0;
-    state.counters["live_particles"] = ticks ? live / double(ticks) : 0;
+    const DeformCounts& after = scene.deform.counts;
+    auto per_tick = [ticks](double total) { return ticks ? total / double(ticks) : 0.0; };
+    state.counters["digs_per_tick"] = per_tick(double(after.dug - before.dug));
+    state.counters["blocked_per_tick"] = per_tick(double(after.blocked - before.blocked));
+    state.counters["thrown_per_tick"] = per_tick(double(after.spawned - before.spawned));
+    state.counters["live_particles"] = per_tick(live);
+}
+
+void BM_TickDeform(benchmark::State& state) { tick_scene(state, {.ruts = true, .roost = true}); }
+void BM_TickRutsOnly(benchmark::State& state) { tick_scene(state, {.ruts = true, .roost = false}); }
+void BM_TickRoostOnly(benchmark::State& state) { tick_scene(state, {.ruts = false, .roost = true}); }
+void BM_TickEffectsOff(benchmark::State& state) { tick_scene(state, {.ruts = false, .roost = false}); }
+
+void BM_RecordRut(benchmark::State& state) {
+    Terrain ground;
+    std::vector<RoostParticle> pool;
+    DeformState deform;
+    make_flat_terrain(ground, 6, 2.0f, 0.0f);
+    create_roost_pool(pool);
+    bind_deform_track(deform, &ground, &pool);
+    RutRing& ring = deform.ruts[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record_rut(deform, 0, 128, 128, 30, 200, 0));
+        ring.read = ring.write;  // emptied: a full ring would refuse the record
+    }
+    // 1 when every load was stored.
+    state.counters["stored_share"] = double(deform.counts.recorded) / double(state.iterations());
+}
+
+void BM_DigRut(benchmark::State& state) {
+    Terrain ground;
+    make_flat_terrain(ground, 6, 2.0f, 0.0f);
+    // The second record lies on the first one's pile and is pushed the other
+    // way: its dig fills the first hollow again, so the ground stays flat
+    // (but for rounding) and no pile grows too steep to dig.
+    const float d = ground.tile_table.types[0].erosion.displacement;
+    const RutRecord there{128, 128, 200, 0};
+    const RutRecord back{128 - d, 128, -200, 0};
+    bool forth = true;
+    long dug = 0;
+    for (auto _ : state) {
+        if (dig_rut(ground, forth ? there : back, 100)) ++dug;
+        forth = !forth;
+    }
+    // 1 when no record was blocked.
+    state.counters["dug_share"] = double(dug) / double(state.iterations());
 }
 
 // A full pool of particles thrown high, so none lands while measured.
@@ -106,5 +162,10 @@
 }  // namespace
 
 BENCHMARK(BM_TickDeform)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRutsOnly)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRoostOnly)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickEffectsOff)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRut)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DigRut)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MoveParticles)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnIntoFullPool)->Unit(benchmark::kNanosecond);
